The SharedGpuClient tests do not fully check the reason an unusable device carries. An OpenCL-only pick is checked for its framework alone. The detail expected outside a callback is CUDA's host code 0, which a forgotten detail would also show. Both tests should fail when the reason is lost, because callers depend on it.

Two checks here claim more than they verify. The comment on the `pickDeviceWith({1, 0, 0})` call says that the third case returns the OpenCL device although it is unusable, but the assertion compares only `framework`. The check outside a callback says that the detail names the host's framework, but the host device it uses is a CUDA one. The host's framework codes are 0 for CUDA and 1 for OpenCL, so the expected detail equals a detail that nobody filled in.

For the OpenCL-only pick, I keep the returned device and also compare its status. The expected value is already in the case: `c.found.openCl` holds the status the owner's device was given. When it is empty, the pick must be the placeholder with `kNoSharedDevice` and detail 0, so `value_or` covers both situations without another column in the table. If a pick in the third case returned an OpenCL device whose status had been cleared, the present assertion would accept it because the framework matches. The new comparison rejects it.

For the host device, I keep the CUDA check and then store framework code 1 in the same `hostDevice` memory before asking again with the same `command` context. If `deviceForHost` dropped the detail, it would return `{kHostFrameworkUnknown, 0}`. The present check passes with that value, while the new one expects `{kHostFrameworkUnknown, 1}` and fails. Replacing the CUDA check would lose a case, so the OpenCL one comes in addition. I also pin the result's framework to `kFrameworkNone`, since the answer outside a callback is documented as a placeholder, not a bound OpenCL device.

I use a local `kHostOpenCl` because whether the host layout header already names this code still has to be checked. A code that is neither CUDA nor OpenCL is left alone, because it would mix an unknown framework with the missing index that this part is about. The `pendingErrorCode()` check at the end of the test runs after the second request, so it also confirms that this refusal raises no error.

@@ -127,8 +127,12 @@
         }
         // This choice admits only OpenCL. It passes over the usable CUDA device of the first case,
         // and in the third it returns the OpenCL device although that is unusable.
-        EXPECT_EQ(client.pickDeviceWith({1, 0, 0})->framework,
-                  c.found.openCl ? kFrameworkOpenCl : kFrameworkNone)
+        const std::shared_ptr<GpuDevice> openClOnly = client.pickDeviceWith({1, 0, 0});
+        EXPECT_EQ(openClOnly->framework, c.found.openCl ? kFrameworkOpenCl : kFrameworkNone)
+            << c.what;
+        // The reason comes along: the device's own status, or that there is no such device.
+        EXPECT_EQ(statusOf(openClOnly),
+                  c.found.openCl.value_or(PackedStatus{device_status::kNoSharedDevice, 0}))
             << c.what;
     }
 }
@@ -215,6 +219,14 @@
     CallContext command(0, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(statusOf(client.deviceForHost(command, hostDevice.data())),
               (PackedStatus{device_status::kHostFrameworkUnknown, abi::gpu_device::kHostCuda}));
+    // The host's code for CUDA is 0, which a detail that was never filled in would show as well.
+    // The code for OpenCL is not 0, so it proves that the detail comes from the host's device.
+    constexpr std::int32_t kHostOpenCl = 1;
+    abi::store<std::int32_t>(hostDevice.data(), abi::gpu_device::kFramework, kHostOpenCl);
+    const std::shared_ptr<GpuDevice> refused = client.deviceForHost(command, hostDevice.data());
+    EXPECT_EQ(refused->framework, kFrameworkNone);
+    EXPECT_EQ(statusOf(refused),
+              (PackedStatus{device_status::kHostFrameworkUnknown, kHostOpenCl}));
     EXPECT_EQ(test::pendingErrorCode(), 0u);
 }
 
